A text heap has to supply all three routines today, because growing a buffer always calls reallocate. Let a heap that offers just allocate and release work too, so simple pool-style or counting heaps can be installed without writing their own resize routine.

When the current capacity is too small, `Reserve` doubles `grown` until it covers `needed`, then calls `currentHeap->reallocate(buffer.data, grown)` unconditionally. A `TextHeap` whose `reallocate` is null therefore works until a buffer first has to grow, and then the code calls through a null function pointer. Writing a correct `reallocate` is awkward for a simple heap, because the routine receives only the block and the new size. The heap would have to record the old size itself, whereas the buffer already holds it in `capacity`.

For that reason I put the fallback beside the growth code instead of substituting a routine when the heap is installed. A substitute with the `reallocate` signature would not know how many bytes to copy. A small helper, `MoveStorage`, uses `reallocate` when the heap has one. Otherwise it allocates the larger block, copies the old one and releases it. `StandardHeap` supplies all three routines, so its growth still makes the same single call.

The order of steps matters on failure. `Reserve` promises that the old block stays with the buffer, so the helper returns null before it copies or releases anything if `allocate` refuses. The existing check then sets `failed`. I copy `capacity` bytes and not just the text, because `realloc` preserves the whole old block and a caller may have written past `length` before updating it. The new block is always larger at this point, so the copy fits.

Take a buffer with capacity 2048 and a `needed` of 2101, so `grown` becomes 4096. With a null `reallocate`, the present code makes an invalid call. With the helper, it allocates 4096 bytes, copies 2048, releases the old block and carries on. A test should install such a heap, grow past 2048 bytes, and check the text and that allocations and releases balance. A second case should refuse the 4096-byte allocation and check that `failed` is set while the old text survives.

@@ -15,6 +15,21 @@
 
 constexpr TextHeap StandardHeap = {StandardAllocate, StandardReallocate, StandardRelease};
 const TextHeap* currentHeap = &StandardHeap;
+
+// Moves the buffer's block to a larger one of size bytes. A heap may leave
+// reallocate null: the move is then made with allocate and release. Either way
+// a null result means the old block is untouched.
+char* MoveStorage(const TextBuffer& buffer, uint32_t size) {
+    if (currentHeap->reallocate != nullptr) {
+        return static_cast<char*>(currentHeap->reallocate(buffer.data, size));
+    }
+    char* moved = static_cast<char*>(currentHeap->allocate(size));
+    if (moved == nullptr) return nullptr;
+    // The whole old block, as realloc keeps it, not just the text.
+    std::memcpy(moved, buffer.data, buffer.capacity);
+    currentHeap->release(buffer.data);
+    return moved;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     uint32_t grown = buffer.capacity;
     while (grown < needed) grown *= 2;  // stops at TextBufferMaxCapacity at the latest
     // On failure the old block stays where it was, owned by the buffer.
-    char* moved = static_cast<char*>(currentHeap->reallocate(buffer.data, grown));
+    char* moved = MoveStorage(buffer, grown);
     if (moved == nullptr) {
         buffer.failed = true;
         return;
